The screenshot test compares the whole picture with its reference under one tolerance. That tolerance exists for glyph edges, but it also covers the stretched bitmap, the class background and the window region, none of which depend on a font. A missing column of the bitmap or an uncut corner can therefore pass unnoticed. Outside the text rectangle, the captured window should match the scene exactly, with its corners cut and also without a window region, and the text rectangle should contain some text. The existing comparison with the reference and its limits should stay.

The test captures a 164 x 64 window, saves it as a BMP file and compares it with a reference picture. The comparison has two limits. Fewer than `pixels / 100` pixels may be far from the reference, which means at most 103 of the 10496 pixels, and the mean difference must stay below 3.0. The opening comment gives the reason for this tolerance: a newer FreeType draws slightly different glyph edges.

That reason applies only to the text, yet the limits cover the whole picture. The checked bitmap comes from `SetPixel` and `StretchBlt`, the background comes from the class brush, and the corners are shaped by `SetWindowRgn`. No font takes part in any of these, so a difference there is a drawing fault and not a matter of library versions.

A concrete case shows how much can slip through. Suppose `StretchBlt` loses the last column of the picture, x = 55, and the background shows there instead. The column has 48 pixels, 24 of them yellow and 24 dark. Yellow against the background gives (240 + 110 + 60) / 3, about 137, so those 24 count as far. Dark against the background gives (30 + 60 + 30) / 3 = 40, which is below the threshold of 64. The result is 24 far pixels and a mean of about 0.4, and both limits accept it.

A corner is an even quieter case. If the bottom right corner is not cut, 16 pixels show `RGB(0, 90, 60)` where they should be black. Each differs by 50, so none counts as far, and the mean rises by less than 0.1. The spot checks after the limits look at single points such as (0, 0) and (2, 30), and neither lies in that corner.

I could tighten the limits, but that would be the wrong tool. Lower numbers would make the test fragile against the very glyph changes it is meant to accept, and I have no basis for saying how much room a given FreeType needs. I could also compare strictly with the reference outside the text. However, an updating run copies the new picture over the reference before it compares, so a fault present during that run would become the new expectation.

The better source of truth is the scene itself. Outside the text rectangle every pixel follows from a few numbers: the window size, the size of the cut, the picture's rectangle and three colours. I therefore want a function, `SceneColor`, that returns the colour at a point, or nothing inside the text rectangle. A second function, `ExpectScene`, goes over all pixels and demands equality wherever a colour is known. This needs no reference file, so it also says something useful during an updating run.

The numbers should then exist only once. Today the picture's position, the text rectangle and the colours are literals inside the paint code. If `SceneColor` repeated them, a deliberate change to the scene would have to be made in two places. I turn them into constants that the paint code, the window creation and the expectation share. The spot checks in the reference test keep their own literal colours, so a mistaken constant does not silently confirm itself everywhere.

The geometry needs care at the edges. `PtInRect` treats right and bottom as outside, which matches how the rectangles are drawn: the picture covers 8 to 55 in both directions. The source squares are 4 pixels wide and the stretch is threefold, so a square in the window is 12 pixels wide, and the parity of the two square indices selects the colour. At (9, 9) both indices are 0 and the expected colour is dark, while at (20, 9) the horizontal index is 1 and it is yellow. The corner test uses `x < kCut || x >= kWidth - kCut` together with the same condition for y, which gives exactly the 4 x 4 squares that the union of the two bands leaves out.

The text rectangle cannot be checked exactly, but it should not be ignored either. `DrawTextA` is called without `DT_NOCLIP`, so the glyphs should stay inside `kText`, and any that leave it now show up as wrong pixels outside. Inside, I only require that at least one pixel differs from the background. That is a weak condition on purpose, because the comparison with the reference remains the judge of how the text looks.

I also want the scene without a window region. The black corners alone do not prove that the region causes them, since a capture that simply misses the corners would look the same. With no region set, the class brush should reach into all four of them, so (0, 0) has to be `kBackground` and not black. For this the code that shows and captures the window becomes `CaptureShowcase`, with a flag for the cut corners. When the flag is false the shape is never handed to the window, so the function has to delete it itself.

Because several tests now call this function, the window class needs attention. In one process a second `RegisterClassA` under the same name probably fails while the first class still exists. I unregister the class after the window is destroyed, so that each call starts with its own class and brush. I do not assert on the result: if the class did stay registered, it would still have the same procedure and the same background colour, and the next window would look the same.

`CaptureShowcase` returns the shared pixel buffer behind the bitmap handle. Holding that pointer should keep the pixels alive after `DeleteObject`, since `BitmapPixels` hands out shared ownership. The exact tests read the buffer directly, while the reference test still saves it to the BMP file and carries on from there as before. Its limits do not change.

A failure should say where to look. `ExpectScene` counts the wrong pixels and remembers the first one in row order, so one fault gives one message and not thousands. For the lost column it reports 48 wrong pixels, the first at (55, 8). For the uncut corner it reports 16, the first at (160, 60). It checks the width and height before the loop, so a capture of the wrong size stops there and no pixel outside it is read.

@@ -1,6 +1,7 @@
 // A window with a bitmap, a window region and text, saved as a BMP file and
 // compared with the reference picture in data/ within a tolerance, so that a
-// newer FreeType's slightly different glyph edges still pass. Run with
+// newer FreeType's slightly different glyph edges still pass. Outside the text the
+// picture has to match the scene to the pixel. Run with
 // ORVANE_UPDATE_SCREENSHOTS=1 to write the reference anew after a deliberate change.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,13 @@
 // runs.
 const std::filesystem::path kReference = std::filesystem::path(__FILE__).parent_path() / "data" / "Screenshot.bmp";
 
+// The scene's measures and colours. Everything but the glyphs follows from them, see SceneColor.
+constexpr int kWidth = 164, kHeight = 64;
+// The side of the square cut from each corner.
+constexpr int kCut = 4;
+constexpr RECT kPicture{8, 8, 56, 56}, kText{64, 8, 156, 56};
+constexpr COLORREF kBackground = RGB(0, 90, 60), kDark = RGB(30, 30, 90), kYellow = RGB(240, 200, 0);
+
 // Paints the whole scene anew on each WM_PAINT and leaves every other message, background erasing
 // included, to DefWindowProc.
 LRESULT CALLBACK ShowcaseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,8 +42,9 @@
     // The squares are 4 pixels wide: (0, 0) gives 0 and is dark, (4, 0) gives 1 and is yellow.
     // Stretched threefold they become 12 pixels wide.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) SetPixel(memory, x, y, ((x / 4 + y / 4) % 2) ? RGB(240, 200, 0) : RGB(30, 30, 90));
-    StretchBlt(dc, 8, 8, 48, 48, memory, 0, 0, 16, 16, SRCCOPY);
+        for (int x = 0; x < 16; ++x) SetPixel(memory, x, y, ((x / 4 + y / 4) % 2) ? kYellow : kDark);
+    StretchBlt(dc, kPicture.left, kPicture.top, kPicture.right - kPicture.left, kPicture.bottom - kPicture.top,
+               memory, 0, 0, 16, 16, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(checks);
@@ -43,7 +52,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT text{64, 8, 156, 56};
+    RECT text = kText;
     DrawTextA(dc, "Tavrin on channel 5", -1, &text, DT_WORDBREAK | DT_CENTER);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
@@ -58,33 +67,96 @@
             std::abs(GetBValue(a) - GetBValue(b))) / 3.0;
 }
 
-class Screenshot : public testing_support::MachineTest {};
+// The colour the scene has at (x, y), or nothing within the text's rectangle, where the glyphs
+// decide.
+std::optional<COLORREF> SceneColor(int x, int y, bool cutCorners)
+{
+    const POINT point{x, y};
+    if (PtInRect(&kText, point)) return std::nullopt;
+    bool inCorner = (x < kCut || x >= kWidth - kCut) && (y < kCut || y >= kHeight - kCut);
+    if (cutCorners && inCorner) return RGB(0, 0, 0);
+    if (!PtInRect(&kPicture, point)) return kBackground;
+    // The squares are 12 pixels wide after stretching.
+    return ((x - kPicture.left) / 12 + (y - kPicture.top) / 12) % 2 ? kYellow : kDark;
+}
 
-TEST_F(Screenshot, AWindowWithABitmapARegionAndTextLooksAsItsReference)
+// Holds the pixels outside the text to SceneColor without any tolerance, and asks for some text
+// inside its rectangle.
+void ExpectScene(const platform::gdi::PixelBuffer& picture, bool cutCorners)
+{
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    int wrong = 0, inked = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            COLORREF color = picture.Color(x, y);
+            std::optional<COLORREF> expected = SceneColor(x, y, cutCorners);
+            if (!expected) {
+                if (color != kBackground) ++inked;
+            } else if (color != *expected && wrong++ == 0) {
+                first = POINT{x, y};
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels outside the text, the first at (" << first.x << ", " << first.y << ")";
+    EXPECT_GT(inked, 0) << "no text in its rectangle";
+}
+
+// Shows the scene in a new window and gives the pixels of the whole window.
+std::shared_ptr<platform::gdi::PixelBuffer> CaptureShowcase(bool cutCorners)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ShowcaseProcedure;
     windowClass.lpszClassName = "ScreenshotWindow";
-    windowClass.hbrBackground = CreateSolidBrush(RGB(0, 90, 60));
+    windowClass.hbrBackground = CreateSolidBrush(kBackground);
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "ScreenshotWindow", "", WS_POPUP, 100, 100, 164, 64, nullptr, nullptr, nullptr,
-                                  nullptr);
-    // The window's corners are cut away.
-    HRGN shape = CreateRectRgn(4, 0, 160, 64), middle = CreateRectRgn(0, 4, 164, 60);
+    HWND window = CreateWindowExA(0, "ScreenshotWindow", "", WS_POPUP, 100, 100, kWidth, kHeight, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // The shape of the window with its corners cut away.
+    HRGN shape = CreateRectRgn(kCut, 0, kWidth - kCut, kHeight);
+    HRGN middle = CreateRectRgn(0, kCut, kWidth, kHeight - kCut);
     // The union of a full-height and a full-width band leaves out just a 4 x 4 square at each
     // corner.
     CombineRgn(shape, shape, middle, RGN_OR);
     DeleteObject(middle);
-    // The window owns the region from here on, so unlike the other one it is not deleted.
-    SetWindowRgn(window, shape, FALSE);
+    // Once set, the region belongs to the window, so it is deleted here only when it is not used.
+    if (cutCorners) SetWindowRgn(window, shape, FALSE);
+    else DeleteObject(shape);
     ShowWindow(window, SW_SHOW);
     // The window has to have painted itself before it is captured.
     platform::user::PumpUntilIdle();
 
     HBITMAP picture = platform::user::CaptureWindow(window, false);
-    ASSERT_TRUE(platform::gdi::SaveBmp(*platform::gdi::BitmapPixels(picture), "C:\\Screenshot.bmp"));
+    std::shared_ptr<platform::gdi::PixelBuffer> pixels = platform::gdi::BitmapPixels(picture);
     DeleteObject(picture);
     DestroyWindow(window);
+    // The next call registers the class anew.
+    UnregisterClassA("ScreenshotWindow", nullptr);
+    return pixels;
+}
+
+class Screenshot : public testing_support::MachineTest {};
+
+TEST_F(Screenshot, EverythingOutsideTheTextIsExact)
+{
+    auto captured = CaptureShowcase(true);
+    ASSERT_TRUE(captured);
+    ExpectScene(*captured, true);
+}
+
+// It is the region that cuts the corners: without one the class brush reaches into them.
+TEST_F(Screenshot, WithoutARegionTheCornersShowTheBackground)
+{
+    auto captured = CaptureShowcase(false);
+    ASSERT_TRUE(captured);
+    ExpectScene(*captured, false);
+}
+
+TEST_F(Screenshot, AWindowWithABitmapARegionAndTextLooksAsItsReference)
+{
+    auto captured = CaptureShowcase(true);
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(platform::gdi::SaveBmp(*captured, "C:\\Screenshot.bmp"));
 
     std::string saved = platform::TranslatePath("C:\\Screenshot.bmp").path.string();
     // The copy comes before the comparison, so an updating run compares the new picture with
@@ -114,7 +186,8 @@
     // than 64 off.
     EXPECT_LT(far, pixels / 100) << "pixels far from the reference";
     EXPECT_LT(total / pixels, 3.0) << "mean difference per pixel";
-    // The cut corners stayed undrawn, the picture and background are where they belong.
+    // The cut corners stayed undrawn, the picture and background are where they belong. These are
+    // single points of the saved file; ExpectScene covers the whole capture outside the text.
     EXPECT_EQ(actual->Color(0, 0), RGB(0, 0, 0));
     // Left of the picture but within the full-width band, so only the class brush has coloured it.
     EXPECT_EQ(actual->Color(2, 30), RGB(0, 90, 60));
